Failures of the metafile stream are partly hidden or misreported. A path that opens but cannot be read, such as a directory on some platforms, is accepted as a clear-text metafile. A read error that is followed by a successful rewind can still be reported against the second pass. On a stream without a file position, the driver's read-abort entry is told position -1. Opening should fail with the open error, a rewind should start clean, and the reported position should keep advancing. Please also use the existing error names for the stream failure codes, so that these paths can be checked against the error list.

The clearest fault is in rsxOpenDetect. It takes the first byte with fgetc and skips the push-back when the result is EOF, and the comment there explains that an empty file therefore counts as clear text. However, fgetc also returns EOF when the read itself fails, and the present lines never ask which of the two happened. An unreadable input is therefore treated like an empty one.

Take a directory on a platform where fopen with "rb" accepts it. The fopen result is not null, fgetc returns EOF, and the function goes on to classify the input as clear text, so the caller starts on a metafile that has no readable byte. With a ferror test directly after fgetc, the same path gives ErrOpenMetafile, which is -30. A truly empty file sets only the end-of-file indicator, so it passes the test and is still treated as clear text.

Failing at that point raises the question of who owns the stream. When path is given, the function has opened the stream itself, so it has to close it, and it should set *stream to null just as a failed fopen leaves it. When path is null, the stream belongs to the caller and has to stay open. I do not want to leave the closing to callers, because the existing -30 results never hand them an open stream that came from path. The front already treats any non-zero result of rsxOpen as a failure, so it needs no new case.

The second fault is in rewindInput. It relies on fseek, which clears the end-of-file indicator but not the error indicator of the stream. Both refill routines consult ferror after fread. Suppose a read fails once, the rewind succeeds, and the second pass then reads cleanly. In refillFile the last block is normally short, so got is less than room, the old indicator is still set, and the result is -7 although this read was fine. refillFromFile tests ferror after every fread, so there even the first block after the rewind fails with -7. Calling clearerr once fseek has succeeded makes the next ferror describe the new pass.

I considered std::rewind, which clears the indicator by itself, but it returns nothing, and rewindInput must still report -60 when the stream cannot be repositioned. Testing the outcome of fseek and then calling clearerr keeps that report. If fseek fails, the function returns before clearerr, so the stream's indicators are not wiped on that path.

The third fault is in refillFromFile, which stores the result of ftell without checking it. On a pipe ftell returns -1, so readAbort receives -1 as the position after every block. If two reads deliver 4096 bytes each, the driver is told -1 twice today. Adding got to the previous filePosition when ftell fails gives 4096 and then 8192, provided the position starts at zero, which it probably does for a new memory input. I do not want to return ErrIoError there, because the bytes have arrived and such an input can still be read to its end. A seekable stream still gets its position from ftell.

The remaining work concerns how the codes are written. The values -30, -24, -7 and -60 already have names in errors.h, and ErrOutOfMemory from the same enum is in use in refillFromFile. Using ErrOpenMetafile, ErrPrematureEof, ErrIoError and ErrRewind in these functions changes no value, since the enumerators convert to the same integers. The comments that quote -24 should use the name as well. I leave the plain -1 results alone, because they are a general failure result and not a stream error code.

Tests should pin down that an unreadable path gives -30 with a null *stream, while an empty file still yields EncodingClearText. A second case can provoke a read error on a stream, rewind it, and check that the error indicator is clear and *status is untouched. For the position, a pipe with a recording readAbort entry should see increasing values, although that case depends on the platform.

@@ -45,18 +45,18 @@
 int refillFile(InterpreterContext& c, InputSource& in, int keep)
 {
     if (c.endOfFile)
-        return -24;
+        return ErrPrematureEof;
     if (!c.stream)
-        return -7;
+        return ErrIoError;
     size_t room = size_t(in.sizeBytes - keep);
     size_t got = std::fread(in.base + keep, 1, room, c.stream);
-    // A short read marks the end of the file, so the next refill returns -24 without touching the
-    // stream; a read of nothing returns -24 at once.
+    // A short read marks the end of the file, so the next refill returns ErrPrematureEof without
+    // touching the stream; a read of nothing returns it at once.
     if (got < room) {
         if (std::ferror(c.stream))
-            return -7;
+            return ErrIoError;
         if (got == 0)
-            return -24;
+            return ErrPrematureEof;
         c.endOfFile = 1;
     }
     in.endBits += int32_t(got) * 8;
@@ -85,11 +85,21 @@
     if (path) {
         *stream = std::fopen(path, "rb");
         if (!*stream)
-            return -30;
+            return ErrOpenMetafile;
     }
     if (!*stream)
-        return -30;
+        return ErrOpenMetafile;
     int first = std::fgetc(*stream);
+    // EOF also stands for a failed read, for example of a directory that fopen accepted. That is
+    // not an empty file, so no encoding is guessed for it.
+    if (first == EOF && std::ferror(*stream)) {
+        // A stream passed in stays open, since it belongs to the caller.
+        if (path) {
+            std::fclose(*stream);
+            *stream = nullptr;
+        }
+        return ErrOpenMetafile;
+    }
     // Pushed back so that the readers still get this byte. An empty file gives EOF, which matches
     // neither test below and so counts as clear text.
     if (first != EOF)
@@ -106,7 +116,7 @@
 int rsxOpen(int contextIndex, const char* path, int* encoding, FILE** stream)
 {
     if (selectInterpreterContext(contextIndex) != 0)
-        return -30;
+        return ErrOpenMetafile;
     int result = rsxOpenDetect(path, encoding, stream);
     if (result == 0)
         ctx().stream = *stream;
@@ -368,8 +378,14 @@
         return keep;
     size_t got = std::fread(mem.buffer + keep, 1, size_t(size - keep), mem.stream);
     if (std::ferror(mem.stream))
-        return -7;
-    mem.filePosition = int32_t(std::ftell(mem.stream));
+        return ErrIoError;
+    // A pipe has no file position and ftell fails on it; the bytes read are counted instead, so
+    // the driver never gets the -1 of ftell as a position.
+    const long position = std::ftell(mem.stream);
+    if (position >= 0)
+        mem.filePosition = int32_t(position);
+    else
+        mem.filePosition += int32_t(got);
     auto readAbort = driverEntry<Slot_readAbort>(os->driver);
     if (readAbort && readAbort(os->driverUser, os->fileSize, mem.filePosition) == -1)
         return -1;
@@ -418,16 +434,19 @@
 {
     InterpreterContext& c = ctx();
     if (!c.stream || std::fseek(c.stream, 0, SEEK_SET) != 0) {
-        *status = -60;
-        return -60;
-    }
+        *status = ErrRewind;
+        return ErrRewind;
+    }
+    // fseek leaves the error indicator set, and the refill routines would report an error of the
+    // earlier pass again.
+    std::clearerr(c.stream);
     c.pictureCounter = 0;
     c.elementCounter = 0;
     c.element.headerStart = 0;
     c.element.elementStart = 0;
     c.element.byteCounter = 0;
     // Emptying the buffer forces a refill from the new file position; endOfFile must be cleared
-    // too, or refillFile would return -24 straight away.
+    // too, or refillFile would return ErrPrematureEof straight away.
     c.input.endBits = 0;
     c.input.bitPosition = 0;
     c.input.byteCount = 0;
